The step benchmark and the held-memory benchmark run on the road-like route alone, while planning time is also measured on the twisty one. A slowdown or memory growth that depends on how many corners a plan holds can therefore go unnoticed. Please measure both on the twisty route too, with held memory again covering once, loop and pingpong. The step results should also report what share of sampled steps stand at a stop, and the memory results how many constraints the plan holds, so the two routes can be compared. Existing benchmark names and routes must stay as they are.

`step_route` fetches `road(100000)` itself, starts one mover on it and times `detail::_step_route` with a dt of one second. `mover_memory` also picks `road(100000)` and varies only the route mode through `modes[state.range(0)]`. Neither can be pointed at another route. `plan_twisty_route` is registered directly above the step benchmark, so the program already has a second route shape, but only planning time and, in `plan_peak_memory`, the memory of a "once" start are compared there.

That matters because both figures depend on the constraints of the plan. The step's own comment lists a stop search and a braking scan, and `MoverCore` keeps `_constraints` together with index tables for the stops and waits. A route with many sharp bends should produce more of these entries than a mostly gentle one. A change that makes the scan slower for each constraint, or makes each entry larger, would therefore show only weakly in the present numbers.

I want to follow the pattern that planning uses: a shared body that takes the `Road`, and small registered functions that choose it. The step body becomes `step_on` and the memory body becomes `memory_on`. `step_route` and `mover_memory` remain as thin wrappers that pass `road(100000)`, next to two new wrappers that pass `twisty_road()`. The alternative is a numeric shape argument, but that would turn `step_route` into `step_route/0` and add a second argument to every `mover_memory` name. Anyone who compares runs by benchmark name would then lose the match, so separate functions are the better choice.

A twisty step time needs one more piece of information to be readable. `PROFILES` gives the car profile a stop chance of 0.32 at turns of at least 50 degrees, with waits of 8 to 45 seconds. On a route full of sharp bends, a good part of the one-second steps will then probably be spent standing. A standing step probably does less work than a driving one, so the average could look good simply because the mover hardly drives. I therefore report the share of standing steps beside the time.

That share should not disturb the timing. Every 1024th step the loop already takes `_lock` to decide whether the route must be restarted, and `_waiting` is guarded by that same lock. Checking `_waiting > 0.0` there costs one comparison per 1024 steps, whereas a check after each step would add a lock operation to every measurement. The price is a sampled estimate, not an exact count, and the comment has to say so.

The number of samples follows from `n`, because the block runs whenever `++n & 1023` is zero. After 10240 steps there are ten samples, so four of them standing give a `standing` value of 0.4; today the same run reports only its time. After 1000 steps there are no samples at all, and dividing by `n / 1024` would mean zero over zero. The counter is therefore set only from 1024 steps upward and is simply absent from shorter runs, which is more honest than reporting 0. The library's short calibration runs fall under the same rule.

For memory the helpful companion figure is the size of `_constraints`. With it, a difference in `held_MB` between the two routes can be set against the number of entries in the plan. I read it after `held` has been computed, so it cannot affect the byte count. I take `_lock` for the read, as the step benchmark does, even though `MoverLoop::off` means that no run thread is competing for it. The guard is declared after the mover in the same scope, so it releases the mutex before the mover is destroyed.

As an example, `mover_memory/2` selects "pingpong" on the road-like route and reports `held_MB`. It will still do exactly that, with `constraints` added. The new `mover_twisty_memory/2` runs the same mode on the twisty route and reports the same two counters. I keep `DenseRange(0, 2)` and three iterations for it, so the two sets line up case by case.

Building the twisty route must not leak into either result. The wrapper evaluates `twisty_road()` before the shared body starts, so the route exists before the timing loop begins and before `before` is read from `g_live_bytes`. The restart logic in the step loop needs no adjustment, because it compares `_traveled` with the mover's own `_cum.back()` and restarts from `r`, whichever route that is.

The comments need care as well: the opening description and the two benchmark comments speak of a single long route, so they have to cover both shapes. There is no pass or fail to assert here. What a check run should confirm is that the old names still appear, that the twisty variants appear beside them, that `standing` lies between 0 and 1 whenever it is present, and that `constraints` is reported for all three modes on both routes.

@@ -1,6 +1,6 @@
 // Benchmarks of the motion engine: planning a road-like route and a twisty one
-// under the lock (start_route), one route step on a long route, the memory a
-// mover holds for a long route, and the peak memory of planning above it.
+// under the lock (start_route), one route step on a long route of either shape,
+// the memory a mover holds for one, and the peak memory of planning above it.
 #include "yolvara/motion/detail/mover_core.hpp"
 #include "yolvara/motion/mover.hpp"
 
@@ -155,12 +155,14 @@
 BENCHMARK(plan_twisty_route)->Unit(benchmark::kMillisecond);
 
 // One route step (target speed, stop search, braking scan, point, drift,
-// snapshot with ETA, both callbacks) on a 100,000-point car route.
-void step_route(benchmark::State& state) {
-    const Road& r = road(100000);
+// snapshot with ETA, both callbacks) on `r` as a car route. Steps that stand
+// at a stop are timed like those that drive; the counter "standing" is their
+// share, sampled every 1024 steps (absent from runs shorter than that).
+void step_on(benchmark::State& state, const Road& r) {
     Mover m(noop_send, noop_update, MoverLoop::off);
     m.start_route(r.points, 60.0, "once", true, r.limits_ms);
     std::size_t n = 0;
+    std::size_t standing = 0;  // samples that found the mover waiting
     for (auto _ : state) {
         detail::_step_route(m, 1.0);
         if ((++n & 1023) == 0) {
@@ -169,6 +171,7 @@
                 std::lock_guard lock(m.core()->_lock);
                 restart = m.core()->mode.load() != detail::Mode::route ||
                           m.core()->_traveled > m.core()->_cum.back() - 50000.0;
+                if (m.core()->_waiting > 0.0) ++standing;
             }
             if (restart) {
                 state.PauseTiming();
@@ -177,15 +180,31 @@
             }
         }
     }
+    if (n >= 1024) {
+        state.counters["standing"] = static_cast<double>(standing) / static_cast<double>(n / 1024);
+    }
+}
+
+// On the 100,000-point road-like route.
+void step_route(benchmark::State& state) {
+    step_on(state, road(100000));
 }
 BENCHMARK(step_route);
 
-// Heap bytes a mover holds after start_route on a 100,000-point car route with
-// road speeds, per route mode (0 once, 1 loop, 2 pingpong).
-void mover_memory(benchmark::State& state) {
+// The same on the twisty route, whose many sharp bends put more constraints
+// in the way of the stop search and the braking scan.
+void step_twisty_route(benchmark::State& state) {
+    step_on(state, twisty_road());
+}
+BENCHMARK(step_twisty_route);
+
+// Heap bytes a mover holds after start_route on `r` as a car route with road
+// speeds, per route mode (0 once, 1 loop, 2 pingpong), and the number of
+// constraints in its plan, which is part of what it holds.
+void memory_on(benchmark::State& state, const Road& r) {
     const char* modes[] = {"once", "loop", "pingpong"};
-    const Road& r = road(100000);
     long long held = 0;
+    std::size_t constraints = 0;
     for (auto _ : state) {
         const long long before = g_live_bytes.load();
         std::vector<LatLon> pts = r.points;  // handed over to the mover
@@ -194,11 +213,25 @@
             Mover m(noop_send, noop_update, MoverLoop::off);
             m.start_route(std::move(pts), 60.0, modes[state.range(0)], true, std::move(lim));
             held = g_live_bytes.load() - before;
+            std::lock_guard lock(m.core()->_lock);
+            constraints = m.core()->_constraints.size();
         }
     }
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["constraints"] = static_cast<double>(constraints);
+}
+
+// On the 100,000-point road-like route.
+void mover_memory(benchmark::State& state) {
+    memory_on(state, road(100000));
 }
 BENCHMARK(mover_memory)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same on the twisty route.
+void mover_twisty_memory(benchmark::State& state) {
+    memory_on(state, twisty_road());
+}
+BENCHMARK(mover_twisty_memory)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Heap bytes held at the highest point of start_route on a fresh mover, beyond
 // what the mover keeps afterwards (its route, road speeds and plan; the points
